The diff command reports every value that differs, and its exit status says whether any do. Someone who cares about only some of the differences, such as the spells of a character whose gold and experience change with every saved game, has to filter the output and loses the status. Let `--only PART` restrict the comparison to name, fields, proficiencies, items, spells or effects, and let `--ignore FIELD` leave out a field or one element of it. Both may be given several times, and output and status should follow what is left. An unknown part or a missing value is a malformed command line.

The call to `fieldChanges` passes `ChangeScope::All`, and its result goes straight to `printJson` or `printLines`. According to `tables/field_changes.h`, that scope covers every value of the field table plus the spell slots, the selected weapon and the other effects, none of which a panel edits. That is the right default for a comparison. However, two saves of the same character a few hours apart probably differ in gold, experience and hit points almost every time, so the status that `commands.h` documents, 0 when nothing differs and 1 when something does, says very little in that case.

Filtering the printed text afterwards does not solve this. A pipeline can drop lines that begin with `Gold`, but the command has already decided its status from the complete list. A script then has to count the remaining lines itself, and with `--json` it has to parse the array first. The selection therefore belongs between the comparison and the output, so that both output forms and the status see the same list.

There are two natural ways to select. One is by the kind of change, for which `FieldChange::of` already carries a `ChangeOf` value. The other is by the key, which the text output prints in front of each value and the JSON output gives as `Field`. I want both, because they answer different questions. `--only spells` asks about one part of the creature, while `--ignore Gold` accepts one noisy value and still reports everything else.

For `--only` I use a table, `kParts`, that maps a part's name to the `ChangeOf` values it stands for. Some parts need several rows. `spells` covers known spells, memorised spells and spell slots, and `items` covers the item slots and the selected weapon, since a player thinks of these together. Every enumerator of `ChangeOf` has a row, so no change is out of reach of `--only`. A kind added to the enum later needs a row too, otherwise it disappears whenever `--only` is given, and a comment above the table says so.

One name needs care. `proficiencies` means `ChangeOf::Proficiency`, the BG2 proficiencies that are stored as effects. The record also has an older `Proficiencies` member in the creature block, and its changes should arrive as `ChangeOf::Field`, so they belong to `fields`. I follow the enum here instead of treating that one field specially, and the comment on the table mentions the distinction.

I considered letting `--only` take field keys as well, but a misspelt key there would be dangerous. `--only Glod` would match nothing, print nothing and report that the two sides agree. The part names form a closed set, so `addPart` can refuse anything that is not in the table. `--ignore` does not have this problem, because a misspelt key leaves out nothing and the difference is still reported. An unknown field is therefore accepted there. Checking it against the field table would also need exceptions for the name and for the keys of the sections.

`namesKey` compares a name with the whole key, or with the part of the key before its first bracket. Take two files whose changes have the keys `Resistances[1]` and `Resistances[3]`. `--ignore Resistances` leaves out both, while `--ignore Resistances[3]` leaves out one and still reports `Resistances[1]`. A key without a bracket, such as `Gold`, is compared whole, because `find` returns `npos` and `substr` then keeps the entire key. A plain prefix test would be shorter, but it would let a name like `Thac` match `Thac0`.

As a concrete case, suppose two files differ in `Gold`, 100 against 250, and in nothing else. Without the new options the output is `Gold: 100 -> 250` with status 1, and that stays so. With `--ignore Gold` the present code sends the word and its value into `options`, and `parseArguments` should then refuse an option that `kDiffOptions` does not list, so the user gets the usage text. Under the new code the one change is erased, nothing is printed and the status is 0. With `--json` the output is an empty array.

In the parser the two new branches have to stand before `word.starts_with("--")`, because that branch collects any remaining option for `parseArguments`. They use `next` as the `--member` branch probably does, and I rely on it being empty when no word follows. `addPart` then refuses the empty name, since no row has it. For `--ignore` I test for the empty text explicitly, and I also refuse a value that begins with `--`. Otherwise `--ignore --json` would take `--json` as a field name and quietly switch the output to text.

Repeating either option is allowed, unlike repeating `--json`, because several parts or several fields are the ordinary use. Naming the same part twice only puts the same kinds into `only` again, and the search in `isWanted` gives the same answer, so I see no reason to refuse it. When both options are given, a change has to pass both: `--only fields --ignore Gold` reports the fields other than gold. An empty `only` means every part, which keeps a command line without the new options as it is today.

`isWanted` takes one change and the parsed line, and `std::erase_if` applies its negation to the list, which therefore stops being `const`. Erasing keeps the relative order of what remains, so the order that `fieldChanges` documents holds for the shortened list as well. I prefer this to filtering inside the two print functions, where the same condition would be needed twice and the status would need it a third time.

The lookup of the game's item and spell names just above the comparison stays unconditional. With `--only fields` it does work that the output does not need, and it may still tell about a resource it cannot read. Making it depend on the selection would tie it to the table of parts for a small gain, so I leave it alone. The help text in `usage.h` has no form for diff at all today, so these options are not explained there either. That is a separate gap to close in that header.

A test should pin the status as well as the text. Two files that differ only in gold should give 0 and no output with `--ignore Gold`, and 1 with `--only fields`. An array field with two changed elements should show the difference between naming the field and naming one element. `--only` with an unknown part, either option as the last word, and `--ignore --json` should each return the malformed status. A comparison without the new options should print exactly what it prints now.

@@ -1,5 +1,5 @@
 // diff: the values that differ between two character or creature files or characters of saved
-// games.
+// games, all of them or those that --only and --ignore leave.
 #include "cli/command_resources.h"
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -7,6 +7,7 @@
 #include "model/path_text.h"
 #include "tables/field_changes.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <optional>
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr std::array kDiffOptions = {Option::Game, Option::Profile};
+
+// A part of a record as --only names it, and a kind of change it stands for.
+struct Part {
+    std::string_view name;
+    ChangeOf of;
+};
+
+// Every kind of change has a row: one without would never show with --only. The proficiencies
+// are the BG2 ones; those of the creature block are fields.
+constexpr auto kParts = std::to_array<Part>({
+    {"name", ChangeOf::Name},
+    {"fields", ChangeOf::Field},
+    {"proficiencies", ChangeOf::Proficiency},
+    {"items", ChangeOf::ItemSlot},
+    {"items", ChangeOf::SelectedWeapon},
+    {"spells", ChangeOf::KnownSpell},
+    {"spells", ChangeOf::MemorizedSpell},
+    {"spells", ChangeOf::SpellSlots},
+    {"effects", ChangeOf::Effect},
+});
+
+// Adds the kinds of change the part stands for; false when there is no such part.
+bool addPart(std::vector<ChangeOf>& only, std::string_view name) {
+    bool known = false;
+    for (const Part& part : kParts) {
+        if (part.name == name) {
+            only.push_back(part.of);
+            known = true;
+        }
+    }
+    return known;
+}
+
+// True when the name is the key or the key without its element: "Resistances" and
+// "Resistances[3]" both name "Resistances[3]".
+bool namesKey(std::string_view name, std::string_view key) {
+    return name == key || name == key.substr(0, key.find('['));
+}
 
 void printLines(const std::vector<FieldChange>& changes) {
     for (const FieldChange& change : changes)
@@ -45,11 +84,14 @@
 struct DiffLine {
     std::vector<Side> sides;
     bool json = false;
+    std::vector<ChangeOf> only;       // the kinds of change --only chose; empty: every kind
+    std::vector<std::string> ignored; // the fields or elements --ignore names
     Arguments arguments;
 };
 
 // nullopt for a malformed command line: not two sides, a choice before any side or two for one
-// side, a repeated --json, an option diff does not take.
+// side, a repeated --json, an --only without a known part, an --ignore without a field, an
+// option diff does not take.
 std::optional<DiffLine> parseDiffLine(std::span<const std::string> words) {
     DiffLine line;
     std::vector<std::string> options;
@@ -66,6 +108,15 @@
                 return std::nullopt;
             line.sides.back().choice = choice;
             ++i;
+        } else if (word == "--only") {
+            if (!addPart(line.only, next))
+                return std::nullopt;
+            ++i;
+        } else if (word == "--ignore") {
+            if (next.empty() || next.starts_with("--"))
+                return std::nullopt;
+            line.ignored.emplace_back(next);
+            ++i;
         } else if (word.starts_with("--")) {
             options.push_back(word);
             if (i + 1 < words.size())
@@ -79,6 +130,15 @@
         return std::nullopt;
     line.arguments = std::move(*arguments);
     return line;
+}
+
+// True when the change is of a part the line asks for and no --ignore names it.
+bool isWanted(const FieldChange& change, const DiffLine& line) {
+    if (!line.only.empty() && std::ranges::find(line.only, change.of) == line.only.end())
+        return false;
+    return std::ranges::none_of(line.ignored, [&change](const std::string& name) {
+        return namesKey(name, change.key);
+    });
 }
 
 std::expected<OpenedFile, int> openSide(const Side& side, const GameTexts& texts) {
@@ -108,8 +168,11 @@
                                      {&both.memorized, &second->record.Sections.memorized}})
         into->insert(into->end(), from->begin(), from->end());
     const std::optional<GameNames> names = gameNamesOf(*texts, both);
-    const std::vector<FieldChange> changes = fieldChanges(
+    std::vector<FieldChange> changes = fieldChanges(
         first->record, second->record, ChangeScope::All, names ? names->naming() : CodeNaming{});
+    // Before the output and the status, so that both follow what is left.
+    std::erase_if(changes,
+                  [&line](const FieldChange& change) { return !isWanted(change, *line); });
     if (line->json)
         printJson(changes);
     else
